Debug-quoted text exists so that a reader can see exactly what a string holds, but some characters that display as nothing are still copied through unchanged. The Hangul fillers (U+115F, U+1160, U+3164, U+FFA0), the blank Braille pattern U+2800, the Egyptian hieroglyph blanks U+13441 and U+13442 and the musical null notehead U+1D159 all look like a gap or like no character at all. In an error message, such a value cannot be told apart from a harmless one. Please show these characters in the existing \u{hex} form. Visible Hangul, Braille, hieroglyphs and musical symbols should stay readable as they are.

The header promises that debug_quote writes non-printable characters as \u{hex}, and that promise depends on needs_unicode_escape. The function lets U+0020 through at once, then switches on a general category. U_SPACE_SEPARATOR leads to an escape, and whatever reaches the default branch is escaped only when it has the property UCHAR_GRAPHEME_EXTEND. So the default branch assumes that a character which is not in an escaped category and does not extend a grapheme is one that a reader can see.

That assumption is wrong for a small group of characters. U+3164 HANGUL FILLER has the category of an ordinary letter, although its purpose is to fill a position without showing anything. U+115F, U+1160 and U+FFA0 are fillers of the same kind. U+2800 BRAILLE PATTERN BLANK is classified as a symbol, because it is the Braille cell with no raised dots. None of them has Grapheme_Extend, so the default branch returns false and the raw bytes are appended to the output.

Take the input consisting of a, U+3164 and b, which is the byte sequence 61 E3 85 A4 62. Today the three filler bytes are copied between the two letters, so the result looks like a quoted a and b with a gap, and someone reading it will assume a plain space. With the new rule the result is "a\u{3164}b". An input that holds only U+2800 behaves the same way: today it gives two quotes around something that looks like a space, and afterwards it gives "\u{2800}".

This matters because of where the quoted form ends up. The config errors NotFound and Validation and the Custom form in io_error.cpp all put debug_quote around a text, presumably so that stray characters in it can be spotted. If a key or a message contains a filler, the quotes alone do not help, since the reader sees nothing unusual between them.

For the fillers I prefer to ask ICU rather than to list them. Unicode defines Default_Ignorable_Code_Point for characters that should have no visible display of their own, and uchar.h exposes it as UCHAR_DEFAULT_IGNORABLE_CODE_POINT through the same u_hasBinaryProperty call that the default branch already makes. It covers all four Hangul fillers. Many other characters with that property are format characters, nonspacing marks or unassigned code points, which are probably escaped already by their category or by Grapheme_Extend, so the practical difference is the fillers.

The property does not cover characters that are meant to be displayed but have an empty glyph, and U+2800 is the best-known of them. U+13441 and U+13442, the full and half hieroglyph blanks, and U+1D159, the null notehead, belong to the same group. I do not know of an ICU property that selects exactly these, so a short constant table of ranges, with the Unicode name beside each range, is the plainest way to state them. Escaping by category instead would be far too broad, because letters and symbols as whole categories include most Hangul, Braille and emoji text.

A table of ranges also makes the next such character a one-line addition, and the lookup can stay a linear std::any_of because there are only three ranges. The cost falls on non-ASCII characters that reach the default branch and do not have Grapheme_Extend: they need one more property query and a few comparisons. I put the new test after the Grapheme_Extend test, so a character that is already escaped for that reason skips it. That seems acceptable for text meant for diagnostics.

The blank Braille cell deserves some thought, because real Braille text uses it as the space between words, and such text will now show \u{2800} between its words. I still think that is right. The function already escapes U+00A0, which is also a legitimate space, and the comment at its start says that only U+0020 stays as itself among the space separators. U+2800 is easily mistaken for U+0020, so it should follow the same rule.

The output format itself needs no change. The branch that calls needs_unicode_escape already writes the code point in lower-case hexadecimal and advances by the decoded length, so each newly escaped character becomes one \u{...} and its bytes are consumed together. The signatures stay the same too. Callers see different text only when their input contains one of these characters, though I should still check whether any expected output elsewhere includes one of them raw.

A test should pin each of the eight characters to its exact escape, and at least one of them between ordinary letters, to show that the neighbours are kept. It should also pin visible characters next to the ranges: U+2801, which has a single dot, U+13443 just after the hieroglyph blanks, given an ICU version that knows it, and U+1D158, the black notehead. These must come out unchanged, which guards the range bounds on both sides. A visible Hangul syllable belongs there as well, so that the filler rule is shown not to affect normal Korean text.

@@ -1,5 +1,7 @@
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -47,6 +49,34 @@
   return len;
 }
 
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Letters and symbols whose glyph is empty by design. Unicode does not count them as default
+// ignorable, and their general category is that of visible characters, so they are listed here.
+constexpr std::array<CodePointRange, 3> kBlankGlyphs{{
+    {0x2800, 0x2800},    // BRAILLE PATTERN BLANK
+    {0x13441, 0x13442},  // EGYPTIAN HIEROGLYPH FULL BLANK, EGYPTIAN HIEROGLYPH HALF BLANK
+    {0x1D159, 0x1D159},  // MUSICAL SYMBOL NULL NOTEHEAD
+}};
+
+// True for characters that display as nothing or as a gap although their general category does
+// not say so. The default ignorable property covers the Hangul fillers U+115F, U+1160, U+3164
+// and U+FFA0, which are classified as letters.
+bool is_invisible(char32_t cp) {
+  if (u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0) {
+    return true;
+  }
+  return std::any_of(kBlankGlyphs.begin(), kBlankGlyphs.end(), [cp](const CodePointRange& r) {
+    return cp >= r.first && cp <= r.last;
+  });
+}
+
+// True if cp must be written as \u{hex}: it is not printable, it would combine with the character
+// before it, or a reader could not see it.
 bool needs_unicode_escape(char32_t cp) {
   // U+0020 is a space separator but stays as itself; other space separators such as U+00A0 are
   // escaped.
@@ -63,7 +93,9 @@
     case U_SPACE_SEPARATOR:
       return true;
     default:
-      return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) != 0;
+      // Ordinary letters and symbols get here too, so the blank ones among them are sorted out
+      // by is_invisible.
+      return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) != 0 || is_invisible(cp);
   }
 }
 
@@ -72,6 +104,9 @@
 
 }  // namespace
 
+// Non-printable characters include those that have a visible category but an empty glyph, such as
+// U+3164 HANGUL FILLER and U+2800 BRAILLE PATTERN BLANK; they are written as \u{3164} and
+// \u{2800}.
 void append_debug_quote(std::string& out, std::string_view s) {
   // Room for the text and its two quotes; escapes may still grow the string beyond this.
   out.reserve(out.size() + s.size() + 2);
@@ -103,6 +138,7 @@
       fmt::format_to(std::back_inserter(out), "\\x{{{:x}}}", static_cast<unsigned char>(s[i]));
       ++i;
     } else if (needs_unicode_escape(cp)) {
+      // The code point identifies a character that would show as a gap or not at all.
       fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
       i += len;
     } else {
